The log file tests each build their own scratch folder and log paths, switch the echo to stderr off, and clean up by hand in their last lines. Besides the repetition, a fatal assertion that fails midway skips that cleanup. The scratch folder then stays on disk, and in the size-bound test the echo stays off for whatever runs next in the process. Give both tests one common preparation and a cleanup that also happens when a test stops early. Test names, folder location and every existing check must stay as they are.

Both tests open with the same preparation. They call freshFolder() for dir and build file as dir / "drift.log", and the size-bound test also builds older as dir / "drift.log.1". Both switch the echo off with setEchoToStderr(false), the first in its own process and the second inside the forked child. Both end with fs::remove_all(dir), and the first also calls setEchoToStderr(true) just before that.

The repetition is a nuisance, but the position of the cleanup is the real weakness. A failed ASSERT in googletest returns from the test body at once, so statements at the end of the body do not run. Any fatal assertion that fails in the first test leaves the echo off and the folder on disk. The echo is state of the whole process, so later tests that rely on seeing log output on stderr would run silently. In the second test, ASSERT_NE(child, -1) already stands between creating the folder and removing it.

Take DRIFT_TEST_TMP set to /tmp/drift and a process id of 4711. Today freshFolder() creates /tmp/drift/log-4711, and if fork() returns -1, ASSERT_NE ends the test and that folder stays. The next run most likely has another process id, so the fs::remove_all(dir) in freshFolder() clears a different name and never reaches the leftover. With the cleanup in TearDown, the same failure is still reported, and /tmp/drift/log-4711 is removed afterwards. When nothing fails, the log is /tmp/drift/log-4711/drift.log both before and after, and the folder is gone at the end in both cases.

A googletest fixture fits this best, because the framework calls TearDown after the body even when a fatal assertion has ended it. I name the fixture LogFile, so the suite keeps its name and existing test filters still match. freshFolder() would then have a single caller, so its content moves into SetUp instead of staying as a separate function. A small guard object in each test would also survive an early return, but each body would still have to declare it and build the paths. A destructor on the fixture is possible too. However, fs::remove_all can throw, and an exception from a destructor would terminate the process, whereas googletest can report one from TearDown as a failure.

The fork needs some care. SetUp runs before the body, so the echo is already off when fork() copies the process, and the child inherits that setting along with dir and file. The child therefore no longer needs its own setEchoToStderr(false). It must not run TearDown, or it would delete the folder while the parent still needs the log. The exit on a failed openFile uses ::_exit(2), which leaves the process without returning to googletest, and the child has to keep leaving that way.

One small difference is that the parent of the second test now has the echo off while it waits, and on again afterwards. Only the child writes log lines in that test, so this should hide nothing. TearDown sets the echo to true, which is the value the first test already restores. I leave closeFile() out of TearDown, because the parent of the second test opens no log, and whether closing is harmless then depends on the log's own code.

googletest refuses to mix TEST and TEST_F under one suite name, so both tests have to change together. If another source file in the same test program also declared a LogFile suite, it would clash with the fixture. That is improbable for such a specific name, but it is worth checking when the program is built.

No new test case is needed, since the two tests exercise the fixture themselves and their expectations stay word for word. To confirm the cleanup, it is enough to make an ASSERT fail temporarily in either body, and then check that the log- folder is gone and that the echo works again in a following test.

@@ -18,14 +18,30 @@
 
 namespace {
 
-fs::path freshFolder() {
-    const char* base = std::getenv("DRIFT_TEST_TMP");
-    const fs::path dir = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
-                         ("log-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Each test gets an empty folder for its log, with the echo to stderr off.
+// Both are put back after the test, also when a failed ASSERT ends it early.
+class LogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* base = std::getenv("DRIFT_TEST_TMP");
+        dir = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
+              ("log-" + std::to_string(::getpid()));
+        file = dir / "drift.log";
+        older = dir / "drift.log.1";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        eng::log::setEchoToStderr(false);
+    }
+
+    void TearDown() override {
+        eng::log::setEchoToStderr(true);
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    fs::path file;
+    fs::path older;
+};
 
 std::string lastLine(const fs::path& file) {
     std::ifstream in(file);
@@ -37,11 +53,7 @@
 // A hook failing every frame writes a line each time; past the bound the
 // file moves to ".1" (one older file kept) and the newest lines go on in a
 // fresh one, also when a run opens a file already past the bound.
-TEST(LogFile, StaysUnderTwiceTheBoundAndKeepsTheNewestLines) {
-    eng::log::setEchoToStderr(false);
-    const fs::path dir = freshFolder();
-    const fs::path file = dir / "drift.log";
-    const fs::path older = dir / "drift.log.1";
+TEST_F(LogFile, StaysUnderTwiceTheBoundAndKeepsTheNewestLines) {
     const std::string line(1000, 'x');
     const auto lines = static_cast<int>(eng::log::kMaxFileBytes / line.size()) * 3;
 
@@ -62,8 +74,6 @@
     EXPECT_EQ(lastLine(file), "[info] next run");
     EXPECT_LT(fs::file_size(file), 100u);
     EXPECT_GT(fs::file_size(older), eng::log::kMaxFileBytes) << "the full file was kept as the older one";
-    eng::log::setEchoToStderr(true);
-    fs::remove_all(dir);
 }
 
 // A disk that fills up refuses the log's writes, and frees space again later
@@ -73,13 +83,10 @@
 // file-size limit stands in for the full disk (no root needed): past it
 // write(2) fails with EFBIG, as with ENOSPC on a full disk. It is set in a
 // child process, so this process keeps its limits.
-TEST(LogFile, LinesAfterTheDiskRefusedSomeReachTheFileWithACountOfTheLostOnes) {
-    const fs::path dir = freshFolder();
-    const fs::path file = dir / "drift.log";
+TEST_F(LogFile, LinesAfterTheDiskRefusedSomeReachTheFileWithACountOfTheLostOnes) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        eng::log::setEchoToStderr(false);
         std::signal(SIGXFSZ, SIG_IGN);
         if (!eng::log::openFile(file)) ::_exit(2);
         eng::log::info("before the disk filled");
@@ -112,7 +119,6 @@
                         "[info] and on\n"),
               std::string::npos)
         << text;
-    fs::remove_all(dir);
 }
 
 }  // namespace
